A camera layer stays at position 0 when the scene gives the camera's transform as a path, such as "|rigB|shotCam", instead of a bare name. SetCamera finds no transform of that name and returns without an error, so the camera's placement is silently lost. Maya writes such paths when a short name is not unique. The camera should get the transform that the path means, also when another transform shares its short name. Bare names must keep working as they do.

SetCamera sets the layer's position to 0, then the film size and the zoom, and finally passes camera->parent as it stands to transformNames_.Find. That index knows the plain names of the transform records, so a text with "|" in it matches nothing unless a record really bears it as its name. The result is kNoIndex, SetCamera returns, and SetTransform is never called. No code is thrown, so the import looks successful while the camera sits at position 0.

Take two transforms named shotCam, record 0 with parent rigA and record 1 with parent rigB, and a camera whose parent is "|rigB|shotCam". Today Find returns kNoIndex and neither record is used. With the change, record 0 is passed over because rigA does not fit "|rigB", and record 1 goes to SetTransform. A camera whose parent is simply "shotCam" still gets record 0, because the lookup by plain name comes first and returns the first record of that name.

The shortest remedy would be to cut the path at its last "|" and give the remainder to Find. I reject that, because Find returns only the first record of a name, and a path is normally written precisely because the name occurs more than once. In the example it would choose the transform under rigA, and a wrong placement is harder to notice than a missing one. So I walk the transforms and compare both the name and the parent. The walk copies each record it visits, but it happens only for a parent that contains "|" and that the index does not know, so ordinary scenes pay next to nothing.

A record's own parent may be a bare name or a path too, so the two parent texts have to be compared from the end, as far as both reach. "rigB" fits "|rigB", and it also fits "|set|rigB", but only at a "|" border, so "B" does not fit "|rigB". A text that begins with "|" starts at the top of the scene, hence "|rigB" must not fit "|set|rigB". For "|shotCam" nothing stands before the last "|", and only a transform without a parent fits. Names are compared without regard to case, as the index does; I fold ASCII letters only, which is probably what the index does as well.

The helpers can be free functions in this file, since they need only the list and the path, and the class declaration stays as it is. RecordCount gives 0 for a null list, so a scene without transforms still ends in the early return. For a path, a list that fails during the walk now throws its code out of SetCamera, in line with the other failures there.

Tests should pin down the two shotCam records in both file orders, a path to a top-level transform, a difference in case, and a path that fits nothing, which must leave the position at 0. Keyframes and the nulls above the camera are built elsewhere, probably with lookups of their own, and whether those accept paths still has to be checked.

@@ -1,5 +1,8 @@
 // The lens of a camera layer: film size, zoom, and the place of its transform. Reads the resolution, the
 // pixel aspect and `transforms`; calls the layer, stream and camera suites.
+#include <algorithm>
+#include <string_view>
+
 #include "comp/Conversions.h"
 #include "hostapi/CameraSuite.h"
 #include "hostapi/LayerStreams.h"
@@ -10,6 +13,39 @@
 
 namespace mayaimport {
 
+namespace {
+
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two parents, each a name or a "|" path, agree from the end as far as both reach. A leading "|" is
+// the top of the scene: nothing can stand before it. No parent agrees with no parent alone.
+bool SameParent(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return SameParent(b, a);
+  if (b.empty()) return a.empty();
+  const std::size_t rest = a.size() - b.size();
+  return (rest == 0 || (b.front() != '|' && a[rest - 1] == '|')) && SameName(a.substr(rest), b);
+}
+
+// The first transform that a "|" path means, or kNoIndex; a text without "|" is no path.
+std::int32_t FindByPath(const RecordList* transforms, std::string_view path) {
+  const std::size_t bar = path.rfind('|');
+  if (bar == std::string_view::npos) return kNoIndex;
+  const std::int64_t count = RecordCount(transforms);
+  for (std::int64_t index = 0; index < count; ++index) {
+    const auto node = FetchRecord<MAYA_Transform>(transforms, index);
+    if (SameName(node.name, path.substr(bar + 1)) && SameParent(node.parent, path.substr(0, bar))) {
+      return static_cast<std::int32_t>(index);
+    }
+  }
+  return kNoIndex;
+}
+
+}  // namespace
+
 void MAYA_Parse::SetCamera(VOR_Layer* layer, const MAYA_Camera* camera) {
   constexpr std::uint8_t kOff = 0;
   ThrowOnError(LayerSuite10().SetLayerFlag(layer, HOST_LAYER_FLAG_AIMED, kOff));
@@ -19,7 +55,8 @@
   ThrowOnError(CameraSuite2().SetCameraFilmSize(layer, direction, &filmSize));
   SetUnguarded(layer, HOST_STREAM_ZOOM, CalculateZoom(camera, filmSize, nullptr));
 
-  const std::int32_t parent = transformNames_.Find(camera->parent);
+  std::int32_t parent = transformNames_.Find(camera->parent);
+  if (parent == kNoIndex) parent = FindByPath(transforms, camera->parent);
   if (parent == kNoIndex) return;
   const auto transform = FetchRecord<MAYA_Transform>(transforms, parent);
   SetTransform(layer, &transform);
